The apportionment sheet tests place only a few bands on the page. A detail row laid over its neighbour, a gap between rows or a band running past the bottom margin can go unnoticed. In the 200-unit sheet the rows are only counted, so one unit printed twice in place of another still gives 200. The tests for two accounts on one due date, for omitted titles, for the long sheet and for entries without an account should check how the sheet's bands fill its pages. The long sheet should also show each unit once, with its own share and amounts.

The sheet tests that run on a SheetOffice judge the layout by sampling it. In the two-account test, the lines before the check of settlementAccountIndex look for the white banner box under the second title. In the two-column test, the second column header is compared with the end of the first account's totals. These are good checks, but each one fixes a single position, and the bands between those positions are left alone.

The long sheet shows the weakness best. It collects the detail bands into rows and compares rows.size() with 200. That is a count, and it says nothing about which unit each row holds. If the walk printed U7 twice and skipped U8, the count would still be 200. The 200 units also have identical figures, so any sum over them would come out the same, and the totals could not reveal the mistake either.

The same gap exists for geometry. A row placed 2 mm too high, so that it is written partly over the previous one, still counts as one row. A row that runs into the bottom margin does too. What I need is a statement about the whole sheet: on each page it prints on, its first band starts at the top margin, every further band starts where the one before it ends, and none passes the bottom margin.

That statement agrees with the documented page flow of CompositeReport. A section starts right below the previous one, a band that does not fit moves whole to a new page, and the column headers are repeated at the top of that page. The ordinary account's title asks for a new page, so the first band of these sheets sits at the top margin too. The rule therefore holds for a second account printed on the same page just as it does for a sheet spread over several pages.

I put the rule in a helper, firstFlowFault, which returns a text describing the first fault, or an empty string when there is none. Returning text is deliberate. QVERIFY2 inside a helper only leaves the helper, and the calling test would carry on after the failure. With a returned string the calling test does the verifying, and the failure message names the band, the page and the position.

The helper reads the PlacedBand records of each page directly instead of calling bandsOf, because bandsOf selects a single BandKind and the rule concerns all kinds of the sheet together. It keeps the bands whose section is the sheet's name and sorts them by top, so the check rests on where the bands are and not on the order in which they were recorded. The margins come from document.setup, so no page measure is written out a second time.

Here is how a position is judged. Suppose a detail band ends at 95.0 mm. If the next band starts at 95.0 mm, it is accepted and its own bottom becomes the next expected position. If it starts at 93.0 mm, the difference of 2 mm is well above kMm, which is 0.05, and the helper reports that band at 93 mm with its page number. Under the present long-sheet lines, both layouts give 200 rows and satisfy the count.

Two edge cases need care in that helper. A sheet that prints no band at all must not pass as faultless, so a missing sheet is reported as having no band. A sheet whose bands stop on one page and resume two pages later is reported as well, because the page in between would hold nothing of it. Pages before the first band and after the last are ignored, since an owner's document holds other sections around the sheet.

For the contents of the long sheet I start from the list U1 to U200 and go through the text runs of each detail band. Every row has to take exactly one name off the list. With 200 rows and 200 names, that means each unit is printed once. In the case above, where U7 comes twice and U8 never, the second U7 finds its name already gone, takes nothing, and the test fails on that row and shows its texts.

I do not require the units in numeric order. A keyed table is walked in primary-key order, and which fields make up the key of the settlement table is something this test should not assume. If the unit's name came early in that key, U10 would rightly come before U2. The property that matters is that no unit is lost or repeated, and taking names off a list expresses it without depending on the order.

The same pass over each row can pin down its values. Every unit has a share of 0.005, which the one-column member prints with three decimals as 0,500%. It also has three amounts of 10: the expense column, the expense total and the subtotal that this member shows as its total. So a row has to hold 10,00 exactly three times. Today none of these texts is checked on a row of this sheet, only the number of rows.

To find the texts of a band I need the selection that the large-amounts test already makes in its inner loop: the runs whose vertical centre lies strictly between the band's top and bottom. The overlap test beside it is equally useful for the long sheet's rows. Copying both would leave two versions to keep in step, so I move them into runsIn and firstClash and let the large-amounts test call them.

That move must not weaken the large-amounts test. Its condition passes when the overlap is under 0.05 mm in width or in height, so the helper reports a clash when both are at least 0.05 mm, which is the exact negation. For instance, two runs sharing 0.04 mm of width pass before and after, while two sharing 1 mm by 2 mm fail with the same pair of texts in the message. The texts are still all collected for the checks that follow the loop.

The flow check goes into four tests: two accounts on one due date, the member that omits the second title, the long sheet, and the report built by hand in which entries without a matching account print nothing. The last one also confirms that the cancelled sections leave no gap around the sheet that prints. I add no separate test function, because the slots are declared in the class's header and these four tests already prepare the documents that the rule needs.

@@ -54,6 +54,66 @@
     if (e.kind == ElementKind::Memo)
         return e.lines.join(QLatin1Char(' '));
     return e.text.isEmpty() ? e.name : e.text;
+}
+
+// The text runs of a placed band: those of its page whose vertical centre lies strictly inside
+// the band's top and bottom.
+std::vector<const TextRun *> runsIn(const Document &document, const Placed &placed)
+{
+    std::vector<const TextRun *> runs;
+    for (const PageItem &item : document.pages[std::size_t(placed.page)].items) {
+        const auto *t = std::get_if<TextRun>(&item.primitive);
+        if (t && t->rect.center().y() > placed.band.top
+            && t->rect.center().y() < placed.band.top + placed.band.height)
+            runs.push_back(t);
+    }
+    return runs;
+}
+
+// The first two runs written over each other, as "one / other"; empty when there are none. Two
+// runs clash only if their overlap is at least 0.05 mm both wide and tall, so runs that merely
+// touch pass.
+QString firstClash(const std::vector<const TextRun *> &runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const QRectF overlap = runs[i]->rect.intersected(runs[j]->rect);
+            if (overlap.width() >= 0.05 && overlap.height() >= 0.05)
+                return runs[i]->text + QStringLiteral(" / ") + runs[j]->text;
+        }
+    }
+    return QString();
+}
+
+// The first fault in how a sheet's bands fill its pages; empty when there is none. On each page
+// the sheet prints on, its first band starts at the top margin, every further one where the one
+// before it ends, and none passes the bottom margin. The pages follow one another.
+QString firstFlowFault(const Document &document, const QString &sheet)
+{
+    int lastPage = -1;
+    for (int p = 0; p < int(document.pages.size()); ++p) {
+        std::vector<PlacedBand> bands;
+        for (const PlacedBand &band : document.pages[std::size_t(p)].bands) {
+            if (band.section == sheet)
+                bands.push_back(band);
+        }
+        if (bands.empty())
+            continue;
+        // The page before this one, counted from 1 as in the message below.
+        if (lastPage >= 0 && p != lastPage + 1)
+            return QStringLiteral("nothing on page %1").arg(p);
+        lastPage = p;
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const PlacedBand &a, const PlacedBand &b) { return a.top < b.top; });
+        double expected = document.setup.bandTop();
+        for (const PlacedBand &band : bands) {
+            const double bottom = band.top + band.height;
+            if (qAbs(band.top - expected) >= kMm || bottom > document.setup.bandBottom() + kMm)
+                return QStringLiteral("%1 on page %2 at %3 mm").arg(band.band).arg(p + 1).arg(band.top);
+            expected = bottom;
+        }
+    }
+    return lastPage < 0 ? QStringLiteral("no band of %1").arg(sheet) : QString();
 }
 
 } // namespace
@@ -291,6 +351,10 @@
     QVERIFY(hasBox(page, QRectF(10, titles[0].band.top + 19.1, 190, 7.9), pages::palette::darkTeal()));
     QVERIFY(hasBox(page, QRectF(10, titles[1].band.top + 19.1, 190, 7.9), QColor(Qt::white)));
 
+    // Both accounts' bands follow one another without gap or overlap.
+    const QString fault = firstFlowFault(document, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     // Every sheet consumed its entry; the shared tables are as they were.
     QCOMPARE(office.document.settlementAccountIndex, 2);
     QVERIFY(!office.dm->Liquidacion2.isOpen());
@@ -350,6 +414,9 @@
     const Page &page = document.pages[std::size_t(titles[0].page)];
     // Unlike building 40's dark teal, this member's first banner uses teal.
     QVERIFY(hasBox(page, QRectF(10, 10 + 19.1, 190, 7.9), pages::palette::teal()));
+    // The omitted title leaves no gap behind.
+    const QString fault = firstFlowFault(document, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(headers[1].page, totals[0].page);
     QVERIFY(qAbs(headers[1].band.top - (totals[0].band.top + totals[0].band.height)) < kMm);
     QCOMPARE(office.document.settlementAccountIndex, 2);
@@ -490,6 +557,29 @@
     const std::vector<Placed> rows = bandsOf(document, sheet, BandKind::Detail);
     const std::vector<Placed> headers = bandsOf(document, sheet, BandKind::ColumnHeader);
     QCOMPARE(int(rows.size()), 200);
+    const QString fault = firstFlowFault(document, sheet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each row takes one unit off the list, so 200 rows print each of the 200 units once. The
+    // order is the table's and is not checked.
+    QStringList unprinted;
+    for (int unit = 1; unit <= 200; ++unit)
+        unprinted.append(QStringLiteral("U%1").arg(unit));
+    for (const Placed &row : rows) {
+        const std::vector<const TextRun *> runs = runsIn(document, row);
+        const QString clash = firstClash(runs);
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
+        QStringList texts;
+        int units = 0;
+        for (const TextRun *run : runs) {
+            texts.append(run->text);
+            if (unprinted.removeOne(run->text))
+                ++units;
+        }
+        QVERIFY2(units == 1, qPrintable(texts.join(u'|')));
+        // The share of 0.005, and 10 as the column's amount, the expense total and the total.
+        QVERIFY2(texts.contains(QStringLiteral("0,500%")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.count(QStringLiteral("10,00")) == 3, qPrintable(texts.join(u'|')));
+    }
     const int firstPage = rows.front().page;
     const int lastPage = rows.back().page;
     // The rows must run over at least three pages, so the header has to repeat more than once.
@@ -590,6 +680,9 @@
     QCOMPARE(int(titles.size()), 1);
     QCOMPARE(titles[0].band.top, 10.0);
     QCOMPARE(int(bandsOf(document, sheet->name(), BandKind::Detail).size()), 2);
+    // The sections that print nothing leave no space around the one that does.
+    const QString fault = firstFlowFault(document, sheet->name());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every section, including the one past the end, moved the index on, so it ends at 4.
     QCOMPARE(office.document.settlementAccountIndex, 4);
     // After all four, CtaEdificio is back on the settlement row selected by the notes page.
@@ -612,23 +705,11 @@
     for (const BandKind kind : {BandKind::ColumnHeader, BandKind::Detail, BandKind::Summary}) {
         for (const Placed &placed : bandsOf(document, QStringLiteral("TFormReportProrrateosR5"), kind)) {
             ++bands;
-            std::vector<const TextRun *> runs;
-            for (const PageItem &item : document.pages[std::size_t(placed.page)].items) {
-                const auto *t = std::get_if<TextRun>(&item.primitive);
-                if (t && t->rect.center().y() > placed.band.top
-                    && t->rect.center().y() < placed.band.top + placed.band.height)
-                    runs.push_back(t);
-            }
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                texts.append(runs[i]->text);
-                for (std::size_t j = i + 1; j < runs.size(); ++j) {
-                    // Two runs clash only if their overlap is at least 0.05 mm both wide and tall,
-                    // so runs that merely touch pass.
-                    const QRectF overlap = runs[i]->rect.intersected(runs[j]->rect);
-                    QVERIFY2(overlap.width() < 0.05 || overlap.height() < 0.05,
-                             qPrintable(runs[i]->text + QStringLiteral(" / ") + runs[j]->text));
-                }
-            }
+            const std::vector<const TextRun *> runs = runsIn(document, placed);
+            const QString clash = firstClash(runs);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
+            for (const TextRun *run : runs)
+                texts.append(run->text);
         }
     }
     // Four bands in all across header, detail and summary for building 46's ProrrateosR5 sheet.
